The tests for relative dates build their fixed "now" in the local time of whatever machine runs them. In a zone whose clocks change shortly before 15 March, "14 days ago" or "a month ago" is an hour off once the dates are read in UTC, so the expected text depends on the machine. The tests should cover the same instants on any machine, with local time still distinct from UTC.

The fixture's m_now is QDate(2024, 3, 15) at QTime(12, 0) with no time zone given, so QDateTime takes it as local time. initMain fixes the locale variables, LC_ALL, LANG and LANGUAGE, but leaves TZ alone. The instant behind m_now, and the real distance from it to m_now.addDays(-14) or m_now.addMonths(-1), therefore come from the machine's zone. RelativeDateFormatter promises the largest whole calendar unit, so one hour at a boundary can decide between two units.

New York shows the problem, because its clocks go forward on 10 March 2024. There m_now is 16:00 UTC, while m_now.addMonths(-1) is noon on 15 February in winter time, which is 17:00 UTC. Read in UTC, that pair is one hour short of a month, and m_now.addDays(-14) is 335 hours back instead of 336. With local time pinned to UTC+3, m_now is 09:00 UTC on 15 March, the month-old date is 09:00 UTC on 15 February, and 14 days are exactly 336 hours. Whether a present run fails in New York depends on how format converts its arguments, which still has to be checked. Either way, the expected text should not rest on that zone.

I set TZ in initMain because the locale is already prepared there, before the application object exists. The fixture object is probably created only later through its factory, so m_now picks up the pinned zone. Plain UTC would also remove clock changes, but it would make local time and UTC identical, and any comparison of the two would then prove very little. Giving m_now a fixed offset of its own is not enough either: if the formatter converts to local time, the machine's clock changes come back in. The value is the POSIX form MSK-3, whose sign is reversed, so it means three hours ahead of UTC. It names no daylight time and needs no zone database, unlike a region name.

A silently ignored TZ would bring the dependence back, so a separate test should pin the setup down. It checks that m_now has an offset of 3 * 3600 seconds and that dates in January, February and July 2024 share it. It also checks that 14 days back is exactly 14 * 24 * 3600 seconds, and that a month back converted to UTC, plus one month, lands on m_now in UTC. In New York without the pinned zone, the first of these checks would already fail with an offset of -4 hours.

The variable applies to the whole process, as LC_ALL already does. When a test program runs all its classes in turn, every initMain runs first, so the other classes in the same program also get UTC+3. They probably do not depend on the machine's zone, but that is worth checking. The formatter and the expected texts need no change.

@@ -25,6 +25,10 @@
         qputenv("LC_ALL", "C");
         qunsetenv("LANG");
         qunsetenv("LANGUAGE");
+        // Local time is UTC+3 all year (POSIX counts the offset westwards, hence the minus). With
+        // the machine's own zone, a clock change between a date and now would make the distance an
+        // hour longer or shorter. It is not UTC, so that local and UTC dates still differ.
+        qputenv("TZ", "MSK-3");
     }
 
 private Q_SLOTS:
@@ -90,8 +94,23 @@
         QCOMPARE(RelativeDateFormatter::format(m_now.addSecs(7200), m_now), QStringLiteral("через 2 часа"));
     }
 
+    void localTimeHasNoClockChanges()
+    {
+        // initMain() starts the process with local time three hours ahead of UTC.
+        const int offset = 3 * 3600;
+        QCOMPARE(m_now.offsetFromUtc(), offset);
+        // January, February and July have the same offset as the fixed now in March.
+        for (const int months : {-2, -1, 4})
+            QCOMPARE(m_now.addMonths(months).offsetFromUtc(), offset);
+        // So 14 calendar days are exactly 14 times 24 hours.
+        QCOMPARE(m_now.addDays(-14).secsTo(m_now), qint64(14 * 24 * 3600));
+        // A calendar month in local time is also a calendar month in UTC.
+        QCOMPARE(m_now.addMonths(-1).toUTC().addMonths(1), m_now.toUTC());
+    }
+
 private:
-    // A fixed "now" in local time, in a leap year so that month lengths differ.
+    // A fixed "now" in local time, which initMain() sets to UTC+3, in a leap year so that month
+    // lengths differ.
     const QDateTime m_now{QDate(2024, 3, 15), QTime(12, 0)};
 };
 
